On icons from 32 up to 63 pixels, the ball's face is hard to make out: the eyes are tiny, their white highlights turn into a grey smudge, and the smile is a faint line. Give the ball a simpler, stronger face at these sizes, for both the pupil and the editor icon, so it still greets the child. Icons of 64 pixels and more should keep their present look.

`drawFace` expresses every part of the face as a fraction of the ball radius `r`, so the face shrinks in step with the icon. That fits either ball, but it takes no account of how many pixels are left. The eye radii are 0.1r and 0.15r, the highlight radii 0.04r and 0.05r, and the smile is stroked at 0.08r. `appIcon` passes 52 for the pupil ball and 44 for the editor ball, in units of a 256-unit design.

At size 32 one design unit is an eighth of a pixel, so the pupil ball has a radius of 6.5 pixels. The fine face then has eyes about 1.3 pixels wide, highlights about 0.52 pixels wide and a smile 0.52 pixels thick. Antialiasing blends such parts into their surroundings: the highlights only make the dark eyes paler, and the smile loses about half its contrast. With a bold face at the same size, the eyes are 1.95 pixels wide and 2.47 high, and the smile is 1.17 pixels thick. For the editor ball, at 5.5 pixels radius, the smile grows from 0.44 to 0.99 pixels.

I give `drawFace` a `bold` parameter instead of writing a second face function. The eye positions, the colours and the arc angles are common to both faces, and only a few fractions differ, so a copy could drift apart from the fine face. Scaling up the whole face would not help enough, because the highlights would still be below a pixel; the bold face leaves them out. The thicker stroke and taller eyes also need room, so the bold smile sits 0.08r lower. Its ends then clear the eyes by about 0.18r, a little over one pixel on the pupil ball at size 32.

The choice belongs in `appIcon`, which knows the size in pixels, whereas `drawFace` sees only design units. I set the limit at 64, where the fine smile on the pupil ball reaches 1.04 pixels. On the editor ball it is 0.88 pixels there, which I accept in return for one limit for both kinds. The comparison is strict, so size 64 itself keeps the fine face, with the same fractions as today. Icons under 32 probably have their own drawing and never reach this call, which is worth confirming.

`appIcon` keeps its signature, so its callers compile as they are. The artwork tool also stores both kinds as pictures at `ResourceIconSize`; if that is below 64, those pictures change as well, which is wanted, but I still have to check the value. A test should pin down that sizes 64 and 128 give the same pixels as before for both kinds. It should also check that at size 32 the pixel at (17, 14) of the pupil icon, which lies in the left eye, is darker than it is now.

@@ -91,24 +91,36 @@
   p.restore();
 }
 
-// Eyes and a smile, so the ball greets the child.
-void drawFace(QPainter &p, const QPointF &c, double r) {
+// Below this icon size the ball gets the bold face. At 32 pixels the 256-unit design shrinks to an
+// eighth, which leaves the fine smile and the highlights only about half a pixel wide.
+constexpr int BoldFaceIcon = 64;
+
+// Eyes and a smile, so the ball greets the child. The bold face has larger eyes without highlights
+// and a thicker smile, to stay readable on a ball of few pixels.
+void drawFace(QPainter &p, const QPointF &c, double r, bool bold) {
   // Every offset is a fraction of r, so the same face fits either ball. For r = 52 the eyes sit
   // 15.6 units either side of the centre and 6.24 above it.
+  const double eyeRadiusX = r * (bold ? 0.15 : 0.1);
+  const double eyeRadiusY = r * (bold ? 0.19 : 0.15);
+  const double smileWidth = r * (bold ? 0.18 : 0.08);
+  // The bold smile sits 0.08r lower, so that its thick ends keep clear of the taller eyes.
+  const double mouthTop = c.y() - r * (bold ? 0.04 : 0.12);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 30, 50));
   for (const double side : {-1.0, 1.0}) {
     const QPointF eye = c + QPointF(side * r * 0.3, -r * 0.12);
-    p.drawEllipse(eye, r * 0.1, r * 0.15);
+    p.drawEllipse(eye, eyeRadiusX, eyeRadiusY);
   }
-  p.setBrush(Qt::white);
-  // The white highlights sit 0.03r right of and 0.07r above each eye's centre, drawn over the dark
-  // eyes.
-  for (const double side : {-1.0, 1.0}) p.drawEllipse(c + QPointF(side * r * 0.3 + r * 0.03, -r * 0.19), r * 0.04, r * 0.05);
-  p.setPen(QPen(QColor(70, 30, 50), r * 0.08, Qt::SolidLine, Qt::RoundCap));
+  if (!bold) {
+    p.setBrush(Qt::white);
+    // The white highlights sit 0.03r right of and 0.07r above each eye's centre, drawn over the
+    // dark eyes.
+    for (const double side : {-1.0, 1.0}) p.drawEllipse(c + QPointF(side * r * 0.3 + r * 0.03, -r * 0.19), r * 0.04, r * 0.05);
+  }
+  p.setPen(QPen(QColor(70, 30, 50), smileWidth, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  const QRectF mouth(c.x() - r * 0.36, c.y() - r * 0.12, r * 0.72, r * 0.56);
+  const QRectF mouth(c.x() - r * 0.36, mouthTop, r * 0.72, r * 0.56);
   // Angles are in sixteenths of a degree: the arc runs from 200° to 340°, the lower part of the
   // ellipse, which gives the smile.
   p.drawArc(mouth, 200 * 16, 140 * 16);
@@ -177,7 +189,7 @@
   const QPointF ballCentre = editor ? QPointF(156, 112) : QPointF(160, 122);
   const double ballRadius = editor ? 44 : 52;
   drawSphere(p, ballCentre, ballRadius, QColor(240, 110, 170));
-  drawFace(p, ballCentre, ballRadius);
+  drawFace(p, ballCentre, ballRadius, size < BoldFaceIcon);
   if (editor) drawPencil(p);
   p.end();
   return image;
